The feedback echo treats every feedback value alike. A clip that is not a loop gains room for four repeats, so with a feedback of 0.8 the fourth repeat still sounds at about half the level of the first when the clip ends, and the echo stops abruptly. A circular echo makes four rounds, which is too few when the delay is close to the loop length. An echo that decays slowly should ring until its repeats are faint, up to a sensible limit on length and work. Quickly decaying echoes, and feedback of 1 or more, should keep today's four.

The number four appears twice in echo. A non-circular echo grows the clip by delay * 4, and a circular echo runs 4 passes over line. Neither figure looks at feedback, although feedback decides how fast the repeats die away. The first repeat returns at full level before wet scales it, the second at feedback, the third at feedback squared, and so on. Four repeats are therefore plenty at 0.3 and far too few at 0.8.

A one-frame click of 1 shows this, with a delay of 10 frames, feedback 0.8, wet 1 and circular false. Today the result has 41 frames, with repeats of 1, 0.8, 0.64 and 0.512 at frames 10, 20, 30 and 40, and then it ends. The clip breaks off while the echo is still at half the level of its first repeat, and a caller cannot fix that afterwards, because the missing repeats were never computed.

The circular case has the same cause but a different symptom. Each pass lets the repeats cross the end of the loop once more. Take a loop of 100 frames that all hold 1, with a delay of 90 and feedback 0.8. Frame 0 reads frame 10 of the previous pass, which read frame 20 of the pass before, so after four passes line[0] holds only four repeats and equals 2.952. The settled value is 5, so the start of the loop lacks much of the echo it would have on a replay.

I want one rule for both cases: count the repeats until the next one would fall to 1% of the first. If n repeats are kept, the next one has level feedback to the power n, so n is the logarithm of 0.01 divided by the logarithm of the feedback magnitude, rounded up. The magnitude matters because a negative feedback only alternates the sign and decays just as fast. I measure against the first repeat and not against full scale, so neither wet nor the loudness of the clip changes the length.

Four stays as the minimum, which keeps short echoes as they are. A feedback of 0.3 gives 3.82, rounded up to 4, and the effect recipe that calls echo(0.18, 0.3, 0.25, false) therefore gets the same clip as before. With 0.8 the count is 21, so the click above becomes 211 frames long and its last repeat, at frame 210, is about 0.0115. I also need a maximum, because the count grows without bound as feedback approaches 1. A limit of 64 covers feedback up to about 0.93, and beyond that the tail is still cut, only much later. Feedback of 1 or more never decays, so no length would be right, and I leave it at four repeats instead of rejecting a value that is accepted today.

For the circular echo, running one pass per repeat would be correct but wasteful when the delay is short compared with the loop. Following the reads backwards, the last pass supplies at least one repeat, and every earlier pass supplies at least total / delay of them. That gives one pass plus the remaining repeats divided by that quotient, rounded up, with four passes as the minimum. The earlier check keeps delay below total, so the quotient is at least 1 and the division is safe.

In the loop with a delay of 90 this means 21 passes, and line[0] then holds at least 21 repeats, which puts it above 4.95. A loop of 100 frames with a delay of 30 and feedback 0.5 needs 7 repeats and would manage with 3 passes, so it keeps its 4 and its result is unchanged. Music loops usually have delays much shorter than the loop, so most of them probably stay at four passes too. An alternative is to iterate until line stops changing, but that needs a comparison on every frame and still needs a limit for feedback that does not decay.

Tests should pin the 211 frames for the click at 0.8, the unchanged 41 frames at 0.3 and at 1.0, and the settled value near 5 in the constant loop. A feedback of 0.99 should stop at 64 repeats, which is 641 frames for the same click. I still have to check whether an existing test expects exactly four delays of tail with a feedback above roughly 0.316, where the count first exceeds four.

@@ -2,7 +2,8 @@
  * Edits a clip in place as a plain array of float frames, with times in seconds turned into frame
  * counts by one rounding rule. Mixing and the non-circular echo lengthen the clip, while both
  * looping methods cut it to the loop's length. Samples are not clamped here, so a mix may exceed
- * full scale until it is normalized or saturated.
+ * full scale until it is normalized or saturated. How long an echo rings follows from its feedback,
+ * within fixed limits.
  */
 #include "tools/synth/Sound.h"
 
@@ -13,6 +14,39 @@
 #include <string>
 
 namespace synth {
+
+namespace {
+
+// An echo has rung out once its next repeat would be at most this fraction of the first one.
+constexpr double kEchoFloor = 0.01;
+// The upper limit bounds the length and the work when the feedback is close to 1.
+constexpr std::size_t kMinEchoRepeats = 4;
+constexpr std::size_t kMaxEchoRepeats = 64;
+constexpr std::size_t kMinEchoPasses = 4;
+
+// The number of repeats to keep before an echo with this feedback has rung out.
+std::size_t echoRepeats(double feedback) {
+  // A negative feedback flips the sign of every other repeat but decays just the same.
+  const double decay = std::abs(feedback);
+  // Without feedback there is one repeat, and at 1 or above the echo never rings out.
+  if (!(decay > 0.0 && decay < 1.0)) return kMinEchoRepeats;
+  // After n repeats the next one has the level decay^n. With 0.5 that takes 7 repeats.
+  const double needed = std::ceil(std::log(kEchoFloor) / std::log(decay));
+  if (needed >= static_cast<double>(kMaxEchoRepeats)) return kMaxEchoRepeats;
+  return std::max(kMinEchoRepeats, static_cast<std::size_t>(needed));
+}
+
+// The number of passes over a loop after which every frame holds at least this many repeats.
+// The delay must be shorter than the loop.
+std::size_t echoPasses(std::size_t repeats, std::size_t loopFrames, std::size_t delay) {
+  // The last pass may add a single repeat to a frame, and each pass before it adds at least
+  // perPass.
+  const std::size_t perPass = loopFrames / delay;
+  const std::size_t earlier = (repeats - 1 + perPass - 1) / perPass;
+  return std::max(kMinEchoPasses, earlier + 1);
+}
+
+}  // namespace
 
 Sound::Sound(int sampleRate, std::size_t frames) : sampleRate_(sampleRate), samples_(frames) {
   if (sampleRate <= 0) {
@@ -99,22 +133,25 @@
     throw std::invalid_argument("an echo of " + std::to_string(delaySeconds) +
                                 " s is longer than the loop it repeats in");
   }
-  // The extra length leaves room for four repeats to ring out after the original end.
-  if (!circular) samples_.resize(samples_.size() + delay * 4);
+  const std::size_t repeats = echoRepeats(feedback);
+  // The extra length leaves room for the repeats to ring out after the original end.
+  if (!circular) samples_.resize(samples_.size() + delay * repeats);
   const std::size_t total = samples_.size();
   const std::vector<float> dry = samples_;
   // line[i] is what the echo adds at i. A circular echo goes round the loop several times so
-  // the repeats that cross its end have settled before the result is kept.
+  // the repeats that cross its end have settled before the result is kept. A slow decay or a
+  // delay close to the loop's length takes more rounds.
   std::vector<double> line(total, 0.0);
-  const int passes = circular ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  const std::size_t passes = circular ? echoPasses(repeats, total, delay) : 1;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < total; ++i) {
       if (i < delay && !circular) continue;
       // For a loop of 100 frames and a delay of 30, frame 10 reads frame 80. The earlier check
       // keeps delay below total, so the unsigned sum stays in range.
       const std::size_t from = i >= delay ? i - delay : total - delay + i;
       // Only dry input and past echo feed the line. A single click of 1 with feedback 0.5 returns
-      // as 1, 0.5, 0.25 and so on, one delay apart, before wet scales it.
+      // as 1, 0.5, 0.25 and so on, one delay apart, before wet scales it. echoRepeats counts on
+      // the first repeat having the full level.
       line[i] = dry[from] + feedback * line[from];
     }
   }
